nthWord, StrToInt and FindKeywordLine each walk through their text with their own position bookkeeping. StrToInt is the worst: it has two digit loops, one for hexadecimal and one for decimal, and each has its own digit test, overflow check and exit for bad input. The rules for what counts as a number are hard to check, and a fix to one loop is easily missed in the other. Please restructure these three functions so that reading forward through a text, and turning digits into a bounded number, are each written once. Results for callers must stay exactly as they are.

The three functions do the same basic work, which is to consume a text from left to right, but each does it in its own notation. nthWord keeps `pos` and `start`, StrToInt keeps `pos`, and FindKeywordLine keeps `blank`, which may be `npos`. In nthWord and StrToInt every access needs its own `pos < s.size()` guard. A reader has to confirm each guard separately before looking at what the function actually decides.

StrToInt is where this costs most. After the sign it has a branch for "$" with one loop, and then a second loop for decimal text. Both loops reject an empty digit string, reject a character that is no digit, accumulate a value and give 0 once the value passes a bound. Only the base, the set of digits and the bound differ: 16 and 0xFFFFFFFF in one loop, 10 and 2147483647 in the other. That difference is the real rule, and it is buried in code that is otherwise the same.

I want two small internal pieces. The first is a reader that holds the unread remainder as a `std::string_view`. It needs just three operations: take the longest run of characters that satisfy a predicate, step over one given character if it comes next, and hand out the remainder. The second is a function that turns a whole text into a number, given a base and a limit. Both can live in an unnamed namespace, because no other file has to know about them and the header should not change.

The reader should not cut its text. nthWord and StrToInt work on at most `kShortTextMax` characters, whereas FindKeywordLine compares whole lines, as the comment at the top of the file says. If the constructor cut, a long capability line would lose the end of its parameters. So the cut stays in the functions that already do it, before the reader is built, and the comment at the top should say that the reader leaves this to its caller.

I considered the standard library for the numbers. `std::stoi` skips more kinds of white space than the blank, accepts trailing characters after a number and reports failure by exception, so it would need checks around it to keep today's rules. `std::from_chars` comes closer, but it does not know the "$" prefix, it accepts a minus sign of its own for a signed type, and I would still have to check that it consumed everything. A loop of a few lines with an explicit base and limit states the rules more directly.

The number function can return 0 for a text that is no number, rather than an optional value. StrToInt gives 0 both for a text that is no number and for the number zero, so a distinction would be thrown away at once. The empty text needs no special case either: the loop body never runs and the value stays 0, which is what the two explicit checks for an empty digit string give now.

Digit recognition works for both bases if a helper returns 0 to 15 for the hexadecimal digits in either letter case, and 16 for any other character. The loop then rejects whatever is not below the base. For base 10 this rejects "A", which has the value 10, just as the present decimal loop does by comparing with '9'. The accumulator stays at 64 bits. Before each step the value is at most the limit, so multiplying by 16 and adding 15 cannot overflow it.

The sign needs care, because exactly one sign character may be consumed. I step over "-" first and remember whether it was there, and only if it was not do I step over "+". With "-+5" the minus is consumed, the remainder "+5" begins with a character that is no digit, and the result is 0. The present code takes one sign and then fails on the second in the same way. "+-5" also stays at 0.

The two negations should remain distinct. In the hexadecimal branch, negation is done on unsigned 32-bit values. For "-$1" the present code reads the value 1, subtracts it from 0u to get 0xFFFFFFFF, and returns -1. With the new helpers the remainder after "$" is "1", the number function returns 1, and the unchanged negation gives -1 again. "$100000000" exceeds the 32-bit limit at its last digit and gives 0 before and after.

In the decimal branch the limit is 2147483647 and applies before the sign. So "-2147483648" gives 0 today, and it must still do so, because the comment above that loop records it as a known consequence. Raising the limit for negative input would be a change of result, not a restructuring. Since the number is never above 2147483647, converting it to `std::int32_t` and negating it afterwards is safe.

For nthWord, each round becomes two reads: a run of delimiters, then a run of everything else. The second run is empty only when the text is used up, so an empty word is a sufficient reason to return the empty text. Otherwise the round has consumed at least one character, so the loop must end. The order does not affect the result, but if the empty word is tested before `n` is counted down, a trailing delimiter does not count as a further word.

Take nthWord("a,,b", 2, ","). At present the first round sets `start` to 0 and stops at position 1, which leaves `n` at 1. The second round skips to position 3 and returns "b". With the reader, the first round takes an empty run of delimiters and the word "a", and the second takes ",," and then "b", which is returned when `n` reaches 0. For "a," with `n` equal to 2, the present code skips the comma and breaks out. The new code finds an empty word. Both give the empty text.

In FindKeywordLine the word is the run of characters before the first blank. After a match I step over one blank, if there is one, and the remainder is what goes to `params`. This removes the conditional on `npos`: a line that is just the keyword leaves an empty remainder. Only a single blank may be consumed, so that "AUTH  PLAIN" still gives " PLAIN" with its leading blank. The POP3 and SMTP clients both pass their stored server lines through this function, so the parameters have to come out unchanged.

Tests should pin the borders that this restructuring could disturb. For StrToInt these are "", "-", "$", "+-5", "12 ", "1A", "-$1", "$FFFFFFFF", "$100000000", "2147483647" and "-2147483648". For nthWord they are leading, doubled and trailing delimiters, and an `n` past the last word. For FindKeywordLine they are a keyword alone, a keyword followed by one blank or by two, and a line longer than 255 characters. The fuzz check that StrToInt undoes IntToStr covers the ordinary decimal range, but it says little about malformed input, so explicit cases are worth having there.

@@ -2,13 +2,67 @@
  * Implements the short-text helpers. Each function first cuts its input to kShortTextMax
  * characters, and positions passed by callers count from 1, so index 1 is s[0]. Results that can
  * grow, such as those of AddBackslash, CharStr and ZeroPad, are cut again to the same bound.
- * FindKeywordLine is the exception: it compares whole lines without cutting them.
+ * FindKeywordLine is the exception: it compares whole lines without cutting them. TextReader
+ * therefore never cuts; a function that wants the bound cuts its text before reading it.
  */
 #include "common/uKitStrings.h"
 
 #include <algorithm>
 
 #include "common/uKitExceptions.h"
+
+namespace {
+
+// Reads a text from left to right. Rest is the part that has not been read yet.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // Steps over c if it comes next, and tells whether it did.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the longest run of characters that satisfy matches; the run may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    std::size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of c as a hexadecimal digit, or 16 when it is none.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The whole of digits as a number in base, which is at most 16. The result is 0 when digits is
+// empty, holds anything but digits of that base, or stands for a value above limit.
+std::uint32_t WholeNumber(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const std::uint32_t digit = DigitValue(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+    if (value > limit) return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 std::string ShortText(std::string_view s) {
   return std::string(s.substr(0, kShortTextMax));
@@ -54,18 +108,16 @@
   if (n == 0) throw Exception("nthWord: 0th word not available");
   s = s.substr(0, kShortTextMax);
   auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
-  std::size_t pos = 0;
+  TextReader text(s);
   // Each round skips a run of delimiters and then one word, counting n down. A negative n never
   // reaches 0, so it gives the empty text, as does an n past the last word; nthWord("a,,b", 2,
   // ",") gives "b".
-  while (pos < s.size()) {
-    while (pos < s.size() && isDelimiter(s[pos])) ++pos;
-    if (pos >= s.size()) break;
-    std::size_t start = pos;
-    while (pos < s.size() && !isDelimiter(s[pos])) ++pos;
-    if (--n == 0) return std::string(s.substr(start, pos - start));
+  while (true) {
+    text.TakeWhile(isDelimiter);
+    const std::string_view word = text.TakeWhile([&](char c) { return !isDelimiter(c); });
+    if (word.empty()) return {};
+    if (--n == 0) return std::string(word);
   }
-  return {};
 }
 
 std::string CharStr(char ch, std::int32_t count) {
@@ -75,45 +127,21 @@
 
 std::int32_t StrToInt(std::string_view s) {
   s = s.substr(0, kShortTextMax);
-  std::size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  TextReader text(s);
+  text.TakeWhile([](char c) { return c == ' '; });
+  const bool negative = text.Accept('-');
+  if (!negative) text.Accept('+');
   // After "$", hexadecimal digits build up in 64 bits, and anything above 32 bits gives 0. A
   // leading "-" negates in two's complement, so "$FFFFFFFF" and "-$1" both give -1.
-  if (pos < s.size() && s[pos] == '$') {
-    ++pos;
-    if (pos == s.size()) return 0;
-    std::uint64_t value = 0;
-    for (; pos < s.size(); ++pos) {
-      char c = s[pos];
-      int digit;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else
-        return 0;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFull) return 0;
-    }
-    auto bits = static_cast<std::uint32_t>(value);
+  if (text.Accept('$')) {
+    std::uint32_t bits = WholeNumber(text.Rest(), 16, 0xFFFFFFFFu);
     if (negative) bits = 0u - bits;
     return static_cast<std::int32_t>(bits);
   }
   // Only digits may follow the sign, with no trailing blanks. A value above 2147483647 gives 0,
   // which makes "-2147483648" 0 as well.
-  if (pos == s.size()) return 0;
-  std::int64_t value = 0;
-  for (; pos < s.size(); ++pos) {
-    char c = s[pos];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    if (value > 2147483647) return 0;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const auto value = static_cast<std::int32_t>(WholeNumber(text.Rest(), 10, 2147483647u));
+  return negative ? -value : value;
 }
 
 std::string ZeroPad(std::int32_t n, std::uint8_t width) {
@@ -146,11 +174,13 @@
                      std::string* params) {
   const std::string wanted = UpperCase(keyword);
   for (const std::string& line : lines) {
-    auto blank = line.find(' ');
+    TextReader text(line);
     // The word is the text before the first blank, or the whole line when it has none. The first
     // line that matches wins: "AUTH PLAIN LOGIN" with keyword "auth" gives params "PLAIN LOGIN".
-    if (UpperCase(std::string_view(line).substr(0, blank)) != wanted) continue;
-    if (params) *params = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    const std::string_view word = text.TakeWhile([](char c) { return c != ' '; });
+    if (UpperCase(word) != wanted) continue;
+    text.Accept(' ');
+    if (params) *params = std::string(text.Rest());
     return true;
   }
   return false;
